The storage tests cover backups mainly through the default, synced copy and one restore. The scratch kind of copy goes unchecked, and so do a backup that fails, a backup over an earlier one, and a second restore staged before the restart. Please cover these. A scratch copy should be owner-only and pass validation. Both kinds should replace an earlier copy and leave no stray files, and a failed backup should leave what is at the destination intact. The most recently staged restore should win without touching the running database. Users depend on these copies when their data is already in trouble.

The storage interface promises more about copies than the tests hold it to. `BackupTo` takes a `CopyDurability`, which is `kSynced` by default and `kScratch` for copies that an operation may throw away. The interface also states that a copy goes into a temporary file with mode 0600 beside the destination and is then renamed over it. On failure the destination is untouched and nothing is left.

The present lines exercise a narrow part of that. The permissions test calls `storage.BackupTo(backup)` with one argument, so it checks the mode of a synced copy and says nothing about a scratch one. The validation test builds its healthy case, `good.db`, straight from `OpenMigrated`, so the file it accepts is an original database and not a copy. The summary at the top of the file names backup only together with a restore staged for the next start.

The gap matters because the two kinds of copy probably share most of their code and differ around the sync step. A branch like that is where one kind could lose its rename or its file mode while the other still works. A check that runs for one kind cannot notice that.

I therefore want the same expectations to run for both durabilities wherever they apply equally. A small array, `kBothDurabilities`, drives the loops, and a `SCOPED_TRACE` with the word "synced" or "scratch" tells which kind failed. The alternative is one test body per durability, but two bodies with the same text drift apart, and the point is that the contract is the same.

Three helpers keep the new tests readable. `SetMarker` writes one recognisable settings row, `ReadMarker` reads it back, and `MarkerIn` does the same for a file by opening it read-only on its own connection. `SetMarker` deletes the row before inserting it. I avoid an upsert because that would depend on a uniqueness constraint on `key`, which is probably there but is not something these tests should assume.

`ReadMarker` and `MarkerIn` record a failure and return an empty string when something goes wrong. `QueryInt` records an expectation and then uses the statement regardless, which is tolerable for queries on a database that has just been migrated. A copy that may be missing or damaged is a different matter: dereferencing an empty result there would crash the test program instead of reporting the path and the error.

The fourth helper, `NamesIn`, lists a folder's entries in sorted order. I compare the whole listing with the expected one, and do not look for a particular temporary name. The name of the temporary file is an implementation detail, so a check for one suffix would pass as soon as that suffix changed. The order of checks matters here, because SQLite can create `-wal` and `-shm` files beside a database in WAL mode when a connection reads it. The listing therefore has to be taken before `MarkerIn` opens the copy.

For the replacement case, take the markers "first" and "second" in turn, with a backup to the same `one.db` after each. The folder must then hold exactly `one.db`. I next set the live marker to "third", and the copy must still read "second". A `BackupTo` that kept the earlier file would give "first", and a copy that was somehow tied to the live database would give "third", so the single expected value separates both mistakes from correct behaviour.

The failure case needs a cause that does not depend on who runs the tests. Removing write permission from a folder is the obvious choice, but it has no effect for root, and test containers often run as root. A folder named `taken.db` at the destination works for every user, because a regular file cannot be renamed over a directory. A destination below a regular file, `plain/one.db`, fails for every user as well, since `plain` cannot act as a folder.

With `taken.db` as the destination, `BackupTo` has to return an error, `backups` has to list only `taken.db`, and `taken.db` has to list only `note.txt`, still reading "keep me". This reaches the late failure, where the temporary file has probably been written in full already and must be cleaned up. The `plain` case reaches an early failure, before any copy can exist. I do not compare the error texts, because the contract says nothing about their wording. After both failures a backup to a usable path must succeed and hold the marker "after", so a failed attempt must not leave the connection unusable.

For restores, the interesting sequence is a user who picks one file and then changes their mind before restarting. I stage `older.db`, then `newer.db`, and set the live marker to "live". The running database must still read "live", because the open database is never replaced under the running process. After the close, `ApplyPendingRestoreIfAny` on a new `Storage` must return true, and the opened database must read "newer".

The same test reads `newer.db` after staging and then deletes it before the restore is applied. The read shows that staging copies the chosen file and does not move it away. The deletion shows that the staged file is self-contained, which matters when the backup sits on a removable drive that is gone at the next start. I leave out the question of what a refused second file does to an earlier staged one, since the interface does not state that directly.

The two existing tests need only small additions. The permissions test gains a scratch copy next to `backup.db`, which must also have mode 0600, while the one-argument call stays as it is so that the default keeps its check. The validation test gains `copy.db`, a scratch copy taken while `good` is open, as a second case with an empty prefix, meaning valid. The comments that describe the backup's mode and the list of fixtures have to follow, and so does the summary at the top.

All of this rests on declared behaviour, so the storage code itself needs no change. The new standard includes are `<algorithm>` for the sort, plus `<string>` and `<vector>`, which the helpers name directly. What the tests should pin down is the contract seen from outside: which files exist, what they contain, and which database is opened after a restart. They cannot show that a synced copy really reached the disk, and I do not want a test name that suggests they do.

@@ -1,8 +1,9 @@
 /*
  * Tests Storage against real SQLite files in a fresh temporary folder: the default path chosen by
  * version channel, owner-only file modes, a single migration run with the expected columns,
- * foreign-key cascades, nested transactions, file validation, backup with a restore staged for the
- * next start, and the migration runner's failure and naming rules. The fixture points
+ * foreign-key cascades, nested transactions, file validation, synced and scratch backups and what
+ * a failed one leaves behind, restores staged for the next start, and the migration runner's
+ * failure and naming rules. The fixture points
  * XDG_CONFIG_HOME at the temporary folder, so DefaultDatabasePath and Open with no path resolve
  * inside it. OpenMigrated shows the call order the tests rely on: Open first, then Migrate, on the
  * same Storage.
@@ -13,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/json.hpp"
@@ -33,6 +37,47 @@
   EXPECT_TRUE(stmt.has_value()) << (stmt ? "" : stmt.error().message);
   EXPECT_TRUE(stmt->Step().value_or(false));
   return stmt->Int(0);
+}
+
+// The copy contract is the same for both kinds, apart from the sync.
+constexpr CopyDurability kBothDurabilities[] = {CopyDurability::kSynced, CopyDurability::kScratch};
+
+// Writes the one settings row by which the backup tests tell database states apart.
+Status SetMarker(Database& db, const std::string& value) {
+  auto cleared = db.Execute("DELETE FROM settings WHERE key = 'marker'");
+  if (!cleared) return cleared;
+  return db.Execute("INSERT INTO settings (key, value, updated_at) VALUES ('marker', ?, 'x')",
+                    value);
+}
+
+// Returns the marker's value; a missing row is recorded as a failure and read as "".
+std::string ReadMarker(Database& db) {
+  auto stmt = db.Prepare("SELECT value FROM settings WHERE key = 'marker'");
+  if (!stmt || !stmt->Step().value_or(false)) {
+    ADD_FAILURE() << "no marker row";
+    return "";
+  }
+  return stmt->Text(0);
+}
+
+// Reads the marker from a database file over a connection of its own. SQLite may leave -wal and
+// -shm files beside the file, so list its folder before calling this.
+std::string MarkerIn(const std::string& path) {
+  auto db = Database::Open(path, OpenMode::kReadOnly);
+  if (!db) {
+    ADD_FAILURE() << path << ": " << db.error().message;
+    return "";
+  }
+  return ReadMarker(**db);
+}
+
+// The names directly inside a folder, sorted, to show that a copy left no other file there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class StorageTest : public ::testing::Test {
@@ -104,12 +149,15 @@
     EXPECT_EQ(ModeOf(std::filesystem::path(path).parent_path()), 0700u);
     for (const char* suffix : {"", "-wal", "-shm"})
       EXPECT_EQ(ModeOf(path + suffix), 0600u) << suffix;
-    // The backup's mode is checked once, on the second pass, after the database has been
-    // tightened.
+    // The modes of a default and a scratch backup are checked once, on the second pass, after the
+    // database has been tightened.
     if (!existing) continue;
     std::string backup = dir_ / "backup.db";
     ASSERT_TRUE(storage.BackupTo(backup).has_value());
     EXPECT_EQ(ModeOf(backup), 0600u);
+    std::string scratch = dir_ / "scratch.db";
+    ASSERT_TRUE(storage.BackupTo(scratch, CopyDurability::kScratch).has_value());
+    EXPECT_EQ(ModeOf(scratch), 0600u);
   }
   // A database the caller placed elsewhere leaves that folder alone.
   TempDir elsewhere;
@@ -241,9 +289,10 @@
 }
 
 TEST_F(StorageTest, ValidateDatabaseFileExplainsEachFailure) {
-  // Fixtures: good.db is fully migrated, text.db is 4096 bytes of 'x', empty.db is SQLite with one
-  // unrelated table, and missing.db is never created.
+  // Fixtures: good.db is fully migrated, copy.db is a scratch copy of it, text.db is 4096 bytes of
+  // 'x', empty.db is SQLite with one unrelated table, and missing.db is never created.
   Storage good = OpenMigrated(dir_ / "good.db");
+  ASSERT_TRUE(good.BackupTo(dir_ / "copy.db", CopyDurability::kScratch));
   ASSERT_TRUE(good.Close());
   WriteFile(dir_ / "text.db", std::string(4096, 'x'));
   {
@@ -256,6 +305,7 @@
   };
   const Case cases[] = {
       {dir_ / "good.db", ""},
+      {dir_ / "copy.db", ""},
       {dir_ / "missing.db", "file not found: "},
       {dir_ / "text.db", "integrity check: "},
       {dir_ / "empty.db", "file is a SQLite database but does not contain Norvale schema"},
@@ -302,6 +352,68 @@
   ASSERT_TRUE(row->Step().value());
   EXPECT_EQ(row->Text(0), "from-backup");
   EXPECT_EQ(next.ApplyPendingRestoreIfAny().value(), false);
+}
+
+TEST_F(StorageTest, BackupReplacesAnEarlierCopyAndLeavesNoOtherFile) {
+  Storage storage = OpenMigrated();
+  for (CopyDurability durability : kBothDurabilities) {
+    const std::string kind = durability == CopyDurability::kSynced ? "synced" : "scratch";
+    SCOPED_TRACE(kind);
+    const std::string copy = dir_ / (kind + "/one.db");
+    ASSERT_TRUE(SetMarker(storage.db(), "first"));
+    ASSERT_TRUE(storage.BackupTo(copy, durability));
+    ASSERT_TRUE(SetMarker(storage.db(), "second"));
+    ASSERT_TRUE(storage.BackupTo(copy, durability));
+    EXPECT_EQ(NamesIn(dir_ / kind), std::vector<std::string>{"one.db"});
+    // A later write to the open database does not reach the finished copy.
+    ASSERT_TRUE(SetMarker(storage.db(), "third"));
+    EXPECT_EQ(MarkerIn(copy), "second");
+  }
+}
+
+// Both destinations fail for any user, root included: a file cannot be renamed over a folder, and
+// a regular file cannot serve as the parent folder.
+TEST_F(StorageTest, FailedBackupLeavesTheDestinationUntouched) {
+  Storage storage = OpenMigrated();
+  const std::string taken = dir_ / "backups/taken.db";
+  std::filesystem::create_directories(taken);
+  WriteFile(taken + "/note.txt", "keep me");
+  WriteFile(dir_ / "plain", "keep me too");
+  for (CopyDurability durability : kBothDurabilities) {
+    SCOPED_TRACE(durability == CopyDurability::kSynced ? "synced" : "scratch");
+    EXPECT_FALSE(storage.BackupTo(taken, durability).has_value());
+    EXPECT_EQ(NamesIn(dir_ / "backups"), std::vector<std::string>{"taken.db"});
+    EXPECT_EQ(NamesIn(taken), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(ReadFile(taken + "/note.txt"), "keep me");
+
+    EXPECT_FALSE(storage.BackupTo(dir_ / "plain/one.db", durability).has_value());
+    EXPECT_EQ(ReadFile(dir_ / "plain"), "keep me too");
+  }
+  // The failures do not spoil the connection for the next backup.
+  ASSERT_TRUE(SetMarker(storage.db(), "after"));
+  ASSERT_TRUE(storage.BackupTo(dir_ / "backups/free.db"));
+  EXPECT_EQ(MarkerIn(dir_ / "backups/free.db"), "after");
+}
+
+TEST_F(StorageTest, LastStagedRestoreWinsAndNeedsNoSourceFile) {
+  Storage storage = OpenMigrated();
+  for (const char* name : {"older", "newer"}) {
+    ASSERT_TRUE(SetMarker(storage.db(), name));
+    ASSERT_TRUE(storage.BackupTo(dir_ / (std::string(name) + ".db")));
+  }
+  ASSERT_TRUE(SetMarker(storage.db(), "live"));
+  ASSERT_TRUE(storage.StagePendingRestore(dir_ / "older.db"));
+  ASSERT_TRUE(storage.StagePendingRestore(dir_ / "newer.db"));
+  // Staging changes neither the open database nor the chosen file, which may then disappear.
+  EXPECT_EQ(ReadMarker(storage.db()), "live");
+  EXPECT_EQ(MarkerIn(dir_ / "newer.db"), "newer");
+  std::filesystem::remove(dir_ / "newer.db");
+  ASSERT_TRUE(storage.Close());
+
+  Storage next("0.1.0-beta.2");
+  EXPECT_EQ(next.ApplyPendingRestoreIfAny().value(), true);
+  ASSERT_TRUE(next.Open());
+  EXPECT_EQ(ReadMarker(next.db()), "newer");
 }
 
 TEST_F(StorageTest, StagingRefusesAnInvalidFile) {
